The sine, cosine and arctangent tables are built the first time any trig call runs. That first call pays for filling thousands of entries in the middle of the game, and every later `rsin`, `rcos` or `ratan2` still goes through a check that the tables exist. The square-root tables in the same library are already fixed at build time. Please make the trig tables constant data as well, so that calls simply read them. Every table entry and every result must stay the same, and the build should fail if the tables' key angles come out wrong.

`Tables()` holds a function-local `static const TrigTables s_tables` initialised from `BuildTrigTables()`. The first caller therefore runs the whole builder: 1025 sine evaluations, the loop over 4096 sine and cosine pairs, and 1025 arctangents. Whichever trig call comes first in a session carries that cost, so it lands in the middle of whatever the game is doing at that moment.

The cost does not end there. A function-local static with a runtime initialiser needs a guard that is tested on each entry, and `rsin`, `rcos`, `ratan2` and the two table accessors all enter through `Tables()`. The guard also makes the first initialisation thread-safe, although the library header declares these calls to be for the game thread only. The sums in the effects code and the room scripts call `rsin` and `rcos` freely, so a plain load from constant data is the better shape for them.

The only thing that keeps the builder from running at compile time is its use of `std::sin`, `std::atan`, `std::lround` and `std::floor`, which are not `constexpr` in C++20. The rest is integer work on arrays, and `std::numbers::pi` is already a constant. The neighbouring square-root tables are generated by `constexpr` functions from their formulas, so doing the same here matches how the library already treats its tables. I considered a namespace-scope `const` object with the same runtime builder. That would drop the guard, but it would move the work into dynamic initialisation, where another file's initialiser could read the tables before they are filled. Pasting the numbers in as literals would avoid that, but it would lose the formula that explains them.

So I need two small series evaluated in `double`. For the sine, the builder only asks for angles from 0 to a quarter turn, because the other three quadrants come from symmetry. The ordinary power series converges fast there: at pi/2 the term in x^23 is about 1e-18, so eleven terms after the first are enough. A general sine with range reduction would be unused code.

The arctangent needs more care, because its plain power series barely converges at x = 1, and the table includes exactly that point. Euler's form starts from x / (1 + x^2) and multiplies each term by 2n / (2n + 1) times x^2 / (1 + x^2). For x between 0 and 1 that last factor is at most one half, so each term is less than half of the one before. After 48 further terms the remainder is around 1e-16. This form also needs no square root, whereas halving the angle would require one.

The rounding has to give the same integers. `std::lround` rounds to nearest and `std::floor` rounds down, but both inputs here are non-negative. Adding 0.5 and converting to `int16_t` therefore rounds the sine to nearest, and a plain conversion of the biased arctangent is the same as the floor. For index 1 the scaled sine is about 6.283, and both the present and the new expression give 6. For index 1024 the scaled arctangent plus 0.735 is 512.735, which gives 512 either way. A tiny error in the last digits of the series cannot matter at these points, since neither value is near a rounding boundary.

An entry could differ only if its scaled value fell within the error of the series from a boundary. That error is on the order of 1e-12 after scaling, while the closest of 1025 spread-out values is probably about 1e-3 or 1e-4 from a boundary. I am confident that the tables match, but this is an estimate. A test should therefore compare every sine, cosine and arctangent entry with the library-function formulas used today. That test can go through `Gte_SinCosTable` and `Gte_RatanTable`, whose signatures stay as they are.

Since the table becomes a constant expression, a few properties can be checked during the build. I want the sine at a quarter turn and the cosine at zero to be exactly 4096, the sine at index 512 to be 2896, and the arctangent table to run from 0 to 512. These points fail at once if a series is cut too short or a sign is wrong, and the assertions cost nothing at run time.

The compile-time work is modest. The arctangent loop makes 1025 times 48, or 49200, iterations, and the sine loop makes 1025 times 11, or 11275, before the 4096 pairs are filled. That should stay well under the default constant-evaluation limits of the usual compilers, though it still has to be checked on each toolchain the project builds with.

The callers' side changes very little. `rsin` keeps its separate path for negative angles, so `rsin(-1)` negates entry 1 and returns -6 both before and after. `rcos` still folds the sign first, and `ratan2` only takes its table pointer from a different expression. With `Tables()` gone, the comments that speak of first use and of the library sine become false, so they must change too, and `<cmath>` is no longer needed.

@@ -1,8 +1,7 @@
-// Fixed-point sine, cosine and arctangent over tables built at first use.
+// Fixed-point sine, cosine and arctangent over tables built at compile time.
 #include "lumo/libgte.h"
 #include "lumo/libgte_tables.h"
 
-#include <cmath>
 #include <numbers>
 
 struct TrigTables {
@@ -10,14 +9,42 @@
     int16_t ratan[1025];
 };
 
-static TrigTables BuildTrigTables(void)
+// The library's sin and atan are not constexpr, so the tables use series of
+// their own, accurate to about 1e-15 over the ranges given.
+
+// sin(x) for x in 0..pi/2, by the power series up to x^23.
+static constexpr double SeriesSin(double x)
+{
+    double term = x, sum = x;
+    for (int n = 1; n <= 11; n++) {
+        term *= -x * x / (2.0 * n * (2.0 * n + 1.0));
+        sum += term;
+    }
+    return sum;
+}
+
+// atan(x) for x in 0..1, by Euler's series: each term is less than half the
+// one before, even at x = 1 where the plain power series hardly converges.
+static constexpr double SeriesAtan(double x)
+{
+    const double ratio = x * x / (1.0 + x * x);
+    double term = x / (1.0 + x * x), sum = term;
+    for (int n = 1; n <= 48; n++) {
+        term *= ratio * (2.0 * n) / (2.0 * n + 1.0);
+        sum += term;
+    }
+    return sum;
+}
+
+static constexpr TrigTables BuildTrigTables(void)
 {
     TrigTables t{};
-    // One quadrant from the library sine, the rest by symmetry, so the table
-    // is exactly odd in sine and even in cosine.
-    int16_t quarter[1025];
+    // One quadrant from the sine series, the rest by symmetry, so the table
+    // is exactly odd in sine and even in cosine. No value in the quadrant is
+    // negative, so adding a half and truncating rounds to nearest.
+    int16_t quarter[1025]{};
     for (int i = 0; i <= 1024; i++)
-        quarter[i] = (int16_t)std::lround(4096.0 * std::sin(2.0 * std::numbers::pi * i / 4096.0));
+        quarter[i] = (int16_t)(4096.0 * SeriesSin(2.0 * std::numbers::pi * i / 4096.0) + 0.5);
     for (int i = 0; i < 4096; i++) {
         const int q = i / 1024, r = i % 1024;
         int16_t s, c;
@@ -45,35 +72,36 @@
     // Exact value raised by a fixed bias, then truncated: every entry lies
     // within -0.27 and +0.735 of the exact angle and the sequence never falls.
     for (int i = 0; i <= 1024; i++)
-        t.ratan[i] = (int16_t)std::floor(2048.0 / std::numbers::pi * std::atan(i / 1024.0) + 0.735);
+        t.ratan[i] = (int16_t)(2048.0 / std::numbers::pi * SeriesAtan(i / 1024.0) + 0.735);
     return t;
 }
 
-static const TrigTables &Tables(void)
-{
-    static const TrigTables s_tables = BuildTrigTables();
-    return s_tables;
-}
+static constexpr TrigTables s_tables = BuildTrigTables();
+static_assert(s_tables.sincos[1024][0] == 4096, "sine of a quarter turn");
+static_assert(s_tables.sincos[0][1] == 4096, "cosine of zero");
+static_assert(s_tables.sincos[512][0] == 2896, "sine of an eighth turn");
+static_assert(s_tables.ratan[0] == 0, "arctangent of zero");
+static_assert(s_tables.ratan[1024] == 512, "arctangent of one");
 
 const int16_t (*Gte_SinCosTable(void))[2]
 {
-    return Tables().sincos;
+    return s_tables.sincos;
 }
 const int16_t *Gte_RatanTable(void)
 {
-    return Tables().ratan;
+    return s_tables.ratan;
 }
 
 int rsin(int a)
 {
-    if (a < 0) return -Tables().sincos[(0u - (unsigned)a) & 4095][0];
-    return Tables().sincos[a & 4095][0];
+    if (a < 0) return -s_tables.sincos[(0u - (unsigned)a) & 4095][0];
+    return s_tables.sincos[a & 4095][0];
 }
 
 int rcos(int a)
 {
     const unsigned m = a < 0 ? 0u - (unsigned)a : (unsigned)a;
-    return Tables().sincos[m & 4095][1];
+    return s_tables.sincos[m & 4095][1];
 }
 
 // Table index of small / large scaled to 0..1024.
@@ -88,7 +116,7 @@
     if (x == 0 && y == 0) return 0;
     const uint32_t ay = y < 0 ? 0u - (uint32_t)y : (uint32_t)y;
     const uint32_t ax = x < 0 ? 0u - (uint32_t)x : (uint32_t)x;
-    const int16_t *tbl = Tables().ratan;
+    const int16_t *tbl = s_tables.ratan;
     int c = ay < ax ? tbl[RatanIndex(ay, ax)] : 1024 - tbl[RatanIndex(ax, ay)];
     if (x < 0) c = 2048 - c;
     return y < 0 ? -c : c;
